The update dialog tests never touch the Cancel button, although the dialog promises to report a cancel once per showDlg. They also stop as soon as a reset has put the percent back to 0, so nothing checks that a second download on the same dialog gets its progress through. Please cover both: repeated presses during one showing, a press after the dialog is shown again, and a restarted download that reaches a percent the first one had already sent. A mistake here would leave users with a dead Cancel button or a frozen bar. The existing checks must stay.

The Form helper gathers the dialog's child widgets by object name, and today it holds labelUpdateMeg, labelProgress and progressBar. The dialog's own contract lists a fourth widget, cancelButton, and a cancel_requested signal that is emitted once per showDlg. Form has no pointer to that button, so the tests that work through Form have no way to press it. That is the first gap I want to close.

The second gap is at the end of the download thread test. There the bar reads 50, resetProcessView runs, and the test checks that progress_value and the bar are both 0. Then the test ends. A reset matters mostly because of what follows it, namely another download whose percents have to reach the bar again. Since progress_updated is emitted only on a change of percent, a reset is exactly the point where that comparison could go wrong.

Take a first download that gets to 500 of 1000 bytes, which is 50 percent, and is then reset. Under the present checks, a dialog that zeroes progress_value and the bar passes, even if it compares the next percent with some other remembered value that is still 50. The second download would then reach 500 of 1000, the 50 would be dropped as a repeat, and the bar would stay at 0 until 51 percent. With the new test, the list of percents sent after the reset has to be 50 and 75, so a dropped 50 fails it.

I put two more calls into that second download, because the reset must not make the dialog send too much either. Four bytes of 1000 round down to 0 percent, which equals the value after the reset, so that call must send nothing. 509 of 1000 is again 50 percent, directly after 500 of 1000, so it must send nothing as well. Together the four calls give exactly two emissions.

One thing I deliberately leave open is whether resetProcessView itself emits progress_updated with 0. The existing checks only fix the resulting values, and either behaviour would be reasonable. I therefore clear the spy after the reset and count only what the second download sends. Expecting an emission there, or expecting none, would pin down a detail that nobody has promised.

For the cancel case, the test follows the number of cancel_requested emissions through two showings. After the first showDlg and a call that reports 1000 of 1000 bytes, the count must still be 0, because neither showing the dialog nor finishing a download is a cancel. The first press brings the count to 1, and a second press leaves it at 1. A second showDlg does not change it, the next press makes it 2, and one more press leaves it at 2.

Those numbers separate the two likely mistakes. If the button's click were simply forwarded to the signal, the count would be 2 after the second press of the first showing, where the test wants 1. If the dialog blocked further presses but never allowed them again on the next showDlg, the count would stay at 1 after the first press of the second showing, where the test wants 2. At present neither mistake would be noticed by a test that goes through Form.

I press the button with click() rather than with simulated mouse events. A mouse event would need an extra Qt test header and would depend on the button's geometry, while click() goes through the same clicked signal and does nothing on a disabled button. The dialog probably disables the button after the first press, but the test should not care: it checks only how often the signal arrives. For the same reason I do not assert isEnabled(). Form looks the button up as a QAbstractButton, because click() is declared there and the exact button class does not matter to the test.

The restart test needs the same conversion that the percent test already does inline, which is to walk over the spy and collect the first argument of each emission as an int. Copying that loop would leave two versions to keep in step, and the restart test needs it twice. I move it into a small function, sentPercents, next to Form, and the percent test fills its sent list from it. The expected list of 1, 99, 100 and 0 stays as it is, so that test loses no check.

The restart test runs on the GUI thread, so the spy records each emission at once. Before it reads the bar, it calls processEvents, so the final check of 75 also holds if the widget update is delivered as a queued call. The cancel test needs no such call, because it looks only at the signal and not at a widget.

The comment at the top describes what the tests check, so it should mention the cancel rule and the restart after a reset too. Both tests assert their widget pointer before they use it, as that comment says the tests do. If cancelButton were renamed in the form, the test would then fail with a clear assertion instead of a crash. The dialog itself needs no change, because both tests only state behaviour that it already promises.

@@ -3,10 +3,12 @@
  * emits progress_updated only when that percent changes. Widget updates reach the dialog's thread
  * as queued calls, so updates made on a download thread show only after the event loop runs. Form
  * finds the dialog's child widgets by object name, so each pointer is null when no widget of that
- * name exists, which the tests assert first.
+ * name exists, which the tests assert first. Pressing Cancel emits cancel_requested once per
+ * showDlg, and after a reset the next download sends its percents afresh.
  */
 #include "update/UpdateProgressDlg.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,12 +25,24 @@
     explicit Form(const UpdateProgressDlg &dlg)
         : labelUpdateMeg(dlg.findChild<QLabel *>("labelUpdateMeg")),
           labelProgress(dlg.findChild<QLabel *>("labelProgress")),
-          progressBar(dlg.findChild<QProgressBar *>("progressBar"))
+          progressBar(dlg.findChild<QProgressBar *>("progressBar")),
+          cancelButton(dlg.findChild<QAbstractButton *>("cancelButton"))
     {}
     QLabel *labelUpdateMeg;
     QLabel *labelProgress;
     QProgressBar *progressBar;
+    QAbstractButton *cancelButton;
 };
+
+// The percents a progress_updated spy has recorded, oldest first.
+QList<int> sentPercents(const QSignalSpy &spy)
+{
+    QList<int> sent;
+    for (const QList<QVariant> &args : spy) {
+        sent << args.at(0).toInt();
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -55,14 +69,33 @@
         dlg.setProgressView(s.total, s.received);
         EXPECT_EQ(dlg.progress_value, s.percent) << s.received << " of " << s.total;
     }
-    QList<int> sent;
-    for (const QList<QVariant> &args : spy) {
-        sent << args.at(0).toInt();
-    }
+    const QList<int> sent = sentPercents(spy);
     // Repeats send nothing: the first step's 0 equals the starting value, and the second 1, the
     // repeated 99s and the second 100 are dropped, leaving 1, 99, 100 and the final 0.
     EXPECT_EQ(sent, (QList<int>{1, 99, 100, 0}));
     EXPECT_EQ(form.progressBar->value(), 0);
+}
+
+TEST(UpdateProgressDlg, RestartedDownloadSendsItsPercentsAgain)
+{
+    UpdateProgressDlg dlg;
+    const Form form(dlg);
+    ASSERT_TRUE(form.progressBar);
+    QSignalSpy spy(&dlg, &UpdateProgressDlg::progress_updated);
+    dlg.setProgressView(1000, 500);
+    EXPECT_EQ(sentPercents(spy), (QList<int>{50}));
+
+    dlg.resetProcessView();
+    // Count only what the second download sends, not what the reset itself may send.
+    spy.clear();
+    // 4 of 1000 is the 0 percent left by the reset and 509 of 1000 repeats 50, so both send
+    // nothing. The first 50 is sent although the download before the reset had sent it too.
+    for (const qint64 received : {4, 500, 509, 750}) {
+        dlg.setProgressView(1000, received);
+    }
+    EXPECT_EQ(sentPercents(spy), (QList<int>{50, 75}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.progressBar->value(), 75);
 }
 
 TEST(UpdateProgressDlg, DownloadThreadUpdatesReachTheWidgetsQueued)
@@ -96,3 +129,27 @@
     EXPECT_EQ(dlg.progress_value, 0);
     EXPECT_EQ(form.progressBar->value(), 0);
 }
+
+TEST(UpdateProgressDlg, CancelIsSentOncePerShowDlg)
+{
+    UpdateProgressDlg dlg;
+    const Form form(dlg);
+    ASSERT_TRUE(form.cancelButton);
+    QSignalSpy spy(&dlg, &UpdateProgressDlg::cancel_requested);
+    dlg.showDlg("first");
+    // Neither showing the dialog nor a finished download is a cancel.
+    dlg.setProgressView(1000, 1000);
+    EXPECT_EQ(spy.count(), 0);
+    form.cancelButton->click();
+    EXPECT_EQ(spy.count(), 1);
+    form.cancelButton->click();
+    EXPECT_EQ(spy.count(), 1);
+
+    // The next showDlg allows one more cancel, but sends none by itself.
+    dlg.showDlg("second");
+    EXPECT_EQ(spy.count(), 1);
+    form.cancelButton->click();
+    EXPECT_EQ(spy.count(), 2);
+    form.cancelButton->click();
+    EXPECT_EQ(spy.count(), 2);
+}
